The hybrid evaluation tests use a fifty-move counter of 16 to show the first threshold doubling, but do not pin the second one there, where the classical value has to confirm the imbalance. The check on calls covers just a balanced position. Please cover the second threshold at that counter, and how often the classical and network evaluations run in each mode, since a needless call costs search time unnoticed.

The two checks at a fifty-move counter of 16 settle the first threshold: a piece-square value of 1100 still goes to the network, and 1101 goes to the classical evaluation. Both pass a classical value of 5000, which is far above any plausible second threshold. As I know evaluate_in_mode, the classical result stands when sixteen times its absolute value reaches 2400 + 150 * rule50, so that limit is 150 at counter 0 and 300 at counter 16. With 5000, these checks pass whether or not the counter enters the second formula.

To pin it, I use a piece-square value of 1200, which is safely past the first threshold of 1100, and classical values on both sides of 300. For 299, sixteen times the value is 4784, below 4800, so the network answers and the damped result is 28 * 84 / 100, which is 23. If the second threshold ignored the counter, 299 would stand and the result would be 251, so the new check would fail, while the present check with 5000 gives 4200 in either case. For 300 the product is exactly 4800 and the classical value stands, giving 252. I also take -299 and -300, because the comparison is on the absolute value. The network's 28 and the classical results are far enough apart that a wrong choice cannot pass by coincidence.

The second gap is about cost, not results. The present call check proves that the classical evaluation is skipped for a balanced position in hybrid mode, and it says nothing about the network. If the network were computed up front and then thrown away, every value-based check would still pass, yet the search would pay for an inference it does not use. A boolean for one callback cannot show that, nor can it show a callback that runs twice. I therefore count the calls of both callbacks.

A small table of cases fits better than more copies of the hand-written lambda block, since the only things that vary are the mode, the two inputs and the expected counts. Pure mode gets an unbalanced position, so that the network alone must run even where hybrid mode would look at the classical value. Hybrid mode needs three rows: 550 is balanced and runs the network only, 551 with a classical value of 500 runs the classical evaluation only, and 600 with 149 runs each once, because the classical result fails to confirm the imbalance. Classical mode and the unknown code 7 must both leave the network alone.

All these rows use a counter of 0, so the thresholds are the plain 550 and 150, and the dependence on the counter stays with the value checks. I keep the existing balanced-position check as it is, even though one row overlaps with it, because it also covers a piece-square value of 0. The failure message has to carry the mode and both inputs, since a bare count mismatch inside a loop would not identify the row.

@@ -35,6 +35,11 @@
   // With a fifty-move counter of 16 the first threshold doubles.
   EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1100, 5000, 0), 28 * 84 / 100);
   EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1101, 5000, 0), 5000 * 84 / 100);
+  // So does the second, from 150 to 300.
+  EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1200, 299, 0), 28 * 84 / 100);
+  EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1200, -299, 0), 28 * 84 / 100);
+  EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1200, 300, 0), 300 * 84 / 100);
+  EXPECT_EQ(in_mode(EVAL_HYBRID, 16, 1200, -300, 0), -300 * 84 / 100);
   // The classical evaluation is not even called for balanced positions.
   bool called = false;
   evaluate_in_mode(
@@ -45,6 +50,39 @@
       },
       [] { return 0; });
   EXPECT_FALSE(called);
+}
+
+struct CallCase {
+  int mode;
+  Value psqEg, classical;
+  int classicalCalls, networkCalls;
+};
+
+// A needless evaluation would not change the value, only cost time, so the calls are counted.
+TEST(EvaluateEntry, RunsOnlyTheEvaluationsNeeded) {
+  const CallCase cases[] = {
+      {EVAL_PURE, 600, 500, 0, 1},
+      {EVAL_HYBRID, 550, 500, 0, 1},  // balanced
+      {EVAL_HYBRID, 551, 500, 1, 0},  // the classical value stands
+      {EVAL_HYBRID, 600, 149, 1, 1},  // it does not confirm the imbalance
+      {EVAL_CLASSICAL, 0, 77, 1, 0},
+      {7, 0, 77, 1, 0},
+  };
+  for (const CallCase& c : cases) {
+    int classicalCalls = 0, networkCalls = 0;
+    evaluate_in_mode(
+        c.mode, 0, c.psqEg,
+        [&] {
+          classicalCalls++;
+          return c.classical;
+        },
+        [&] {
+          networkCalls++;
+          return nnue_scale(0);
+        });
+    EXPECT_EQ(classicalCalls, c.classicalCalls) << c.mode << " " << c.psqEg << " " << c.classical;
+    EXPECT_EQ(networkCalls, c.networkCalls) << c.mode << " " << c.psqEg << " " << c.classical;
+  }
 }
 
 TEST(EvaluateEntry, ClassicalModeAndOtherCodes) {
